The population fuzz target throws away nearly everything the population code returns. Only the clustering's merge and node counts are examined, so an asymmetric dissimilarity matrix, a scaling with the wrong number of coordinates, a tree that merges one cluster twice or a misordered list of discriminating features passes as long as nothing crashes. The target should treat such structurally wrong answers from the matrix, both scalings, the clustering, the summaries, the comparison and the ellipsoid distances as findings. NaN and infinite inputs must remain legitimate, and the existing merge count check must stay in force.

The target computes a dissimilarity matrix, two scalings, a clustering, a summary, a comparison and five ellipsoid distances per input, yet most of those calls are cast to `void`. The one check on a value compares `tree.linkage.size() + 1` with `rows.size()` and `tree.nodes.size()` with `2 * rows.size() - 1`. Every other wrong answer is noticed only if it happens to cause a crash, a hang or a sanitizer report.

The gap is easiest to see in the clustering. Take three rows, for which a correct tree has two linkage rows and five nodes. If the second linkage row joined clusters 0 and 1 again instead of joining 2 and 3, the sizes would still be 2 and 5, so the present condition is satisfied. With the new lines, `check_tree` marks 0 and 1 as merged at the first row and aborts at the second, because `merged[0]` is already true.

I do not want to compare numeric results with a second implementation. The rows hold raw doubles, so overflow, infinities and NaN are ordinary here, and any tolerance would be a guess. The population headers, however, state structural facts that hold whatever the values are: sizes, symmetry, iteration counts, which clusters may merge, and where NaN ranks. I check those facts and leave the magnitudes alone.

NaN is the main trap. Symmetry cannot be tested with `==` alone, because two mirrored NaN cells would compare unequal and produce a false finding. `same_value` therefore treats NaN as equal to NaN. For two rows whose distance is NaN, both off-diagonal cells are NaN and pass, while a NaN facing a 1.0 fails. The diagonal is different: the header promises zero there, so I compare it with 0 directly. The merge height stored in a node and in its linkage row also goes through `same_value`, since a forced merge can carry a NaN height.

The scalings return an `std::expected`, and their refusal is part of the contract. They refuse only when the number of dimensions is above 3 and also above the number of samples. `check_scaling` turns this into `result.has_value() == (k <= 3 || k <= n)`. With two rows and `dimensions` equal to 4, both halves are false, so a refusal is required; today a value and an error are discarded alike. With two rows and 3 dimensions, the answer must be a value with two points of three entries each.

The iteration count differs between the two scalings: classical scaling always reports 100, and SMACOF reports between 1 and 300. I pass the bounds as arguments, so one function serves both calls and the classical case is simply the range from 100 to 100. The coordinates themselves are not inspected, because non-finite dissimilarities may legitimately give non-finite coordinates.

For the tree, the sample nodes must have their own position as id, no children, a count of 1 and distance 0. Each merge must then join `a < b`, both created earlier and neither used before. The node's `left` and `right` must be those same two clusters. I compare them through `std::min` and `std::max`, because the header does not say that `left` is always the lower id, and a check should not demand more than is promised. The size must equal the sum of the two counts, and the node must list that many members.

The old condition moves into the first `require` of `check_tree`, so the merge and node counts are still enforced. It also has to come first, because the later loops index `nodes` by `n + m` and would read out of bounds on a short vector. A single row is the smallest input: it requires zero linkage rows and one node, the merge loop does not run, and `2 * n - 1` cannot wrap because an empty `rows` returns before this point. The same ordering matters in `check_matrix`, where the row lengths are verified before any cell is read.

Summaries need a sample count, a name and 31 entries in each list, for which I use `analysis::kFeatureCount`. The same function covers the whole population and both sides of the comparison. For the halves I pass `first.size()` and `second.size()`, so swapped populations are caught by name even when the halves are equally large.

The ranking of discriminating features holds at most ten entries, largest absolute effect first, with NaN ahead of everything. For neighbours the condition is that the earlier value is NaN or its `std::fabs` is at least that of the later one. A list of NaN, 3, 3 passes, while 3, NaN fails because the comparison with NaN is false. Taking `std::fabs` of both sides keeps the check valid whether the stored effect carries a sign or not.

For the ellipsoids I require that the result names the requested metric and that generalized eigenvalues appear only under `FisherRao` and `AffineInvariant`. I do not demand their presence for those two, since a nearly singular first matrix leaves them absent. I also leave the order of the eigenvalues unchecked, because what descending means with a NaN among them is not defined, and the matrices here are built from raw values.

All checks go through `require`, which calls `std::abort` just as the present condition does, so the fuzzer reports a broken promise in the way it already does for a wrong merge count. The input bytes are consumed exactly as before, so any saved inputs keep their meaning. The inputs worth keeping as seeds are a single row, two rows with 4 dimensions, and several rows with NaN entries, because they reach the boundaries of these conditions. The opening comment has to change too, since it names the merge count as the only wrong result that counts as a finding.

@@ -3,12 +3,15 @@
 // two bytes each, the other entries are raw doubles (NaN and infinities included). The rows go
 // through the dissimilarity matrix, both scalings, the clustering, the summaries, the comparison of
 // the two halves and the ellipsoid distances of matrices made from the rows. A crash, hang or
-// sanitizer report is a finding, and so is a clustering without n - 1 merges.
+// sanitizer report is a finding, and so is a result without the structure its header promises (sizes,
+// symmetry, iteration counts, a tree of n - 1 merges, ranking order), whatever the values are.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,14 @@
   std::size_t at_ = 0;
 };
 
+// A broken promise ends the run, which the fuzzer reports as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Equal, with NaN equal to NaN: the raw rows may carry NaN into any result.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // The entries of the vector that are counts.
 constexpr std::size_t kCounts[] = {0, 1, 2, 3, 4, 12, 19, 23};
 constexpr std::size_t kRowBytes = 8 * 2 + (analysis::kFeatureCount - 8) * 8;
@@ -78,6 +89,62 @@
   return {v[5], v[8], v[9], v[8], v[6], v[10], v[9], v[10], v[7]};
 }
 
+void check_matrix(const DissimilarityMatrix& d, std::size_t n, DistanceMetric metric) {
+  require(d.n_samples == n && d.matrix.size() == n && d.labels.size() == n && d.metric == metric);
+  for (const auto& row : d.matrix) require(row.size() == n);
+  for (std::size_t i = 0; i < n; ++i) {
+    require(d.matrix[i][i] == 0);
+    for (std::size_t j = 0; j < i; ++j) require(same_value(d.matrix[i][j], d.matrix[j][i]));
+  }
+}
+
+// A scaling is refused exactly when k is above 3 and above the number of samples.
+void check_scaling(const std::expected<MdsResult, std::string>& result, std::size_t n, std::size_t k,
+                   std::size_t min_iterations, std::size_t max_iterations) {
+  require(result.has_value() == (k <= 3 || k <= n));
+  if (!result) return;
+  require(result->n_dimensions == k && result->labels.size() == n && result->coordinates.size() == n);
+  require(result->n_iterations >= min_iterations && result->n_iterations <= max_iterations);
+  for (const auto& point : result->coordinates) require(point.size() == k);
+}
+
+// n - 1 merges, each of two earlier clusters that no merge has used before.
+void check_tree(const HcaResult& tree, std::size_t n) {
+  require(tree.linkage.size() + 1 == n && tree.nodes.size() == 2 * n - 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const HcaNode& sample = tree.nodes[i];
+    require(sample.id == i && !sample.left && !sample.right && sample.count == 1 && sample.distance == 0);
+  }
+  std::vector<bool> merged(tree.nodes.size());
+  for (std::size_t m = 0; m < tree.linkage.size(); ++m) {
+    const LinkageRow& row = tree.linkage[m];
+    const HcaNode& node = tree.nodes[n + m];
+    require(row.a < row.b && row.b < n + m && !merged[row.a] && !merged[row.b]);
+    merged[row.a] = true;
+    merged[row.b] = true;
+    require(node.id == n + m && node.left && node.right);
+    require(std::min(*node.left, *node.right) == row.a && std::max(*node.left, *node.right) == row.b);
+    require(row.size == tree.nodes[row.a].count + tree.nodes[row.b].count);
+    require(node.count == row.size && node.members.size() == row.size);
+    require(same_value(node.distance, row.height));
+  }
+}
+
+void check_summary(const PopulationSummary& s, std::size_t n, const std::string& name) {
+  require(s.name == name && s.n_samples == n && s.feature_names.size() == analysis::kFeatureCount);
+  require(s.mean_features.size() == analysis::kFeatureCount && s.std_features.size() == analysis::kFeatureCount);
+}
+
+// At most ten features, the largest absolute effect first and NaN before any number.
+void check_ranking(const PopulationComparison& c) {
+  require(c.effect_sizes.size() == analysis::kFeatureCount);
+  const auto& top = c.top_discriminating_features;
+  require(top.size() <= 10);
+  for (std::size_t i = 1; i < top.size(); ++i) {
+    require(std::isnan(top[i - 1].second) || std::fabs(top[i - 1].second) >= std::fabs(top[i].second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,20 +163,27 @@
 
   const DistanceMetric metric = *parse_distance_metric(metric_name);
   const DissimilarityMatrix matrix = dissimilarity_matrix(rows, std::nullopt, metric, selection, normalise);
-  (void)classical_mds(matrix, dimensions);
-  (void)smacof_mds(matrix, dimensions);
-  const HcaResult tree = hierarchical_clustering(matrix, linkage);
-  if (tree.linkage.size() + 1 != rows.size() || tree.nodes.size() != 2 * rows.size() - 1) std::abort();
+  check_matrix(matrix, rows.size(), metric);
+  check_scaling(classical_mds(matrix, dimensions), rows.size(), dimensions, 100, 100);
+  check_scaling(smacof_mds(matrix, dimensions), rows.size(), dimensions, 1, 300);
+  check_tree(hierarchical_clustering(matrix, linkage), rows.size());
 
-  (void)population_summary(rows, "all");
+  check_summary(population_summary(rows, "all"), rows.size(), "all");
   if (rows.size() >= 2) {
     const std::size_t half = rows.size() / 2;
     const std::vector<analysis::MorphologyFeatures> first(rows.begin(), rows.begin() + half);
     const std::vector<analysis::MorphologyFeatures> second(rows.begin() + half, rows.end());
-    (void)compare_populations(first, "first", second, "second");
+    const PopulationComparison comparison = compare_populations(first, "first", second, "second");
+    check_summary(comparison.population1, first.size(), "first");
+    check_summary(comparison.population2, second.size(), "second");
+    check_ranking(comparison);
     const auto a = matrix_of(features_to_vector(rows[0]));
     const auto b = matrix_of(features_to_vector(rows[1]));
-    for (EllipsoidMetric m : kEllipsoidMetrics) (void)compare_ellipsoids(a, b, m);
+    for (EllipsoidMetric m : kEllipsoidMetrics) {
+      const EllipsoidComparison result = compare_ellipsoids(a, b, m);
+      const bool may_generalize = m == EllipsoidMetric::FisherRao || m == EllipsoidMetric::AffineInvariant;
+      require(result.metric == m && (may_generalize || !result.generalized_eigenvalues));
+    }
   }
   return 0;
 }
